The steady-frame allocation test passes whenever the measured loop allocates nothing, even if some of the `Busy` work it is meant to measure has stopped running. An idle engine would pass too. The test should fail unless each kind of work that `Busy` does, on each of its objects, really ran while allocations were being counted. Otherwise a zero count proves little.

`Busy` exists so that the allocation test has every per-frame kind of work going at once. Today all of its moments, the repeating call and the sequence raise the same counter `n`, and the verdict after the measured loop rests on two things: `g_allocations` is zero and no errors were logged. Neither says that work took place. Code that never runs allocates nothing and logs nothing, so a moment that is silently skipped makes the test easier to pass.

Take a fault that stops `physics_step` from being called. Under the present lines the allocation count is still 0 and `errors()` is still 0, so the test passes without having measured that moment. Reading `n` as it stands would not help much, because 200 calls of `every_frame` raise it well above zero and hide the missing kind. The counter therefore has to be split by kind. With a separate `n.step`, the same fault leaves it at 0 and `EXPECT_GT(n.step, 0)` fails, while `n.frame` is 200 as expected.

The counts also have to belong to the measured loop. The objects have already run and received deliveries before counting starts, so a sequence that worked during the warm-up and then died would still show a positive total. I reset the counters just before `g_allocations` is set to zero. Keeping them in one small aggregate makes that a single assignment per object, and the moments stay plain increments that cannot allocate. The alternative is to take a snapshot and subtract it afterwards, but that needs a second container and says nothing more. I look the components up through the colliders the test already holds, and I do so outside the counted stretch, so the lookups cannot affect the result.

I choose exact numbers only where they follow from the test itself. The loop runs 200 frames, so `every_frame` and `after_every_frame` must each run 200 times per object. Each collider is the volume in ten deliveries and the other side in ten more, and `deliver_trigger` reaches both sides, so `n.trigger` must be 20. Physics steps, the repeating call and the sequence follow game or real time, where rounding may move one of them across the edge of the loop, so a lower bound is the honest check. The sequence waits 0.05 s, one frame and 0.03 s per round, and the loop covers about 4 s at the fixture's frame time of 0.02 s, so `n.round` has ample room to be above zero. I also give `interface_pass` a lower bound, because how often it runs per frame is not this test's subject.

The new checks sit after `g_counting` is switched off, because gtest may allocate while it evaluates them. Both existing checks keep their meaning. `Busy` keeps its operation name `tick_along_nicely`, so the repeating call still finds it. Anything else that adds a `Busy` probably uses it only as a component to attach, but I still have to check that nothing else reads `n` as a number.

@@ -113,13 +113,17 @@
 // Every per-frame kind of work at once, for the allocation count.
 class Busy : public eng::Behaviour {
 public:
-    long n = 0;
-    void every_frame() override { ++n; }
-    void after_every_frame() override { ++n; }
-    void physics_step() override { ++n; }
-    void interface_pass() override { ++n; }
-    void trigger_entry(eng::Collider&) override { ++n; }
-    void tick_along_nicely() { ++n; }
+    // Counted apart by kind: in a single sum, the busy kinds would hide one that stood still.
+    struct Ran {
+        long frame, after, step, pass, trigger, tick, round;
+    };
+    Ran n{};
+    void every_frame() override { ++n.frame; }
+    void after_every_frame() override { ++n.after; }
+    void physics_step() override { ++n.step; }
+    void interface_pass() override { ++n.pass; }
+    void trigger_entry(eng::Collider&) override { ++n.trigger; }
+    void tick_along_nicely() { ++n.tick; }
     // Passes through a game-time wait, a next-frame wait and a real-time wait in each round, so
     // all three kinds are active during the allocation count.
     eng::Seq loop() {
@@ -127,7 +131,7 @@
             co_await eng::wait(0.05);
             co_await eng::next_frame();
             co_await eng::wait_real(0.03);
-            ++n;
+            ++n.round;
         }
     }
 };
@@ -189,6 +193,8 @@
     // Deliveries happen before the count as well, so buffers that grow on first use have already
     // grown.
     for (int i = 0; i < 10; ++i) e.deliver_trigger(*colliders[0], *colliders[1]);
+    // What ran while warming up must not pass for work done in the measured loop.
+    for (auto* col : colliders) col->object().get_component<Busy>()->n = {};
     g_allocations = 0;
     g_counting = true;
     for (int i = 0; i < 200; ++i) {
@@ -200,6 +206,19 @@
     // Switched off before the checks, since gtest may allocate while it evaluates or reports them.
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), 0);
+    // Work that never ran allocates nothing either, so each kind has to show that it did run.
+    for (auto* col : colliders) {
+        const Busy::Ran& n = col->object().get_component<Busy>()->n;
+        EXPECT_EQ(n.frame, 200);
+        EXPECT_EQ(n.after, 200);
+        // Each collider is the volume in ten deliveries and the other one in ten more.
+        EXPECT_EQ(n.trigger, 20);
+        // Rounding of the clocks may shift these by one, so no exact number.
+        EXPECT_GT(n.step, 0);
+        EXPECT_GT(n.pass, 0);
+        EXPECT_GT(n.tick, 0);
+        EXPECT_GT(n.round, 0);
+    }
     EXPECT_EQ(errors(), 0);
 }
 
